On the "My tracks" page, pressing EDIT on a track opens the editor on the design loaded from its file, and whatever the session's editor held is dropped without a word. A player who left the editor with unsaved edits loses them with one click, even when pressing EDIT on the very track being worked on. EDIT on that track should pick the unsaved work up again, and its row should say that it has unsaved edits. EDIT on another track should ask first, with a way to back out. With no unsaved edits, EDIT should work as now.

Each row's EDIT button calls OpenEditor with a fresh TrackEditor built from *e.design and e.path. The comment on OpenEditor states what follows: given an editor, it replaces the one in the session, and given none, it resumes the session's editor. EDIT always takes the first way, so it never looks at what the session already holds. The model can answer that question, because TrackEditor has dirty(), which is true when there are edits since the design was opened or last saved.

Two situations lose work. In the first, the player edits tracks/a.json, leaves without saving, and presses EDIT on the row of a.json, expecting to continue. The click builds a new editor from the design loaded when the menu was built, so the edits are gone. In the second, the player presses EDIT on the row of b.json, and the edits to a.json disappear the same way. These deserve different answers: the first click almost certainly means "continue", while the second is a real choice that only the player can make.

For the first situation I compare session.editor->file() with e.path. If they are equal and the editor is dirty, EDIT passes std::nullopt, which is the resuming way that OpenEditor already offers. The row also gets an "Unsaved edits" label, so the player can tell why the editor shows something other than the saved file. The label goes under the best scores, in the same column from x 326 with width 274, and near the bottom of the 82-high row.

For the second situation the row needs a question. I could put the check inside OpenEditor, but that function has no row or page to show anything on, and it would have to refuse silently. I could also ask for a second click on the same button, but then a quick double click would throw the edits away, which is the accident I want to prevent. So I build a panel with the row's own placement that takes the row's place, and I switch the two with SetActive.

The panel names both tracks, since the player may not remember which one was left unsaved. With a.json titled "Dunes" and b.json titled "Ridge", EDIT on Ridge today opens Ridge at once. With the change, that click hides the Ridge row and shows: Unsaved edits to "Dunes" will be lost if you open "Ridge". KEEP brings the row back and leaves the session untouched, while DISCARD does what EDIT does today. EDIT on Dunes opens the editor with the edits still in it.

The button positions matter here. EDIT starts at w - 370 and is 114 wide, so it ends at w - 256. KEEP starts at w - 250 and DISCARD at w - 130, so neither lies under the pointer after EDIT is pressed. The question text starts at 16 and is w - 282 wide. With w equal to 980 it ends at 714, before KEEP at 730.

A design that has never been saved has an empty file path. It cannot equal the path of a listed file, so if it is dirty, EDIT on any row with a design asks, which is right because that work exists nowhere on disk. If the same file is spelt differently in the two paths, the comparison fails and the player is asked, so a mismatch costs one extra click rather than the work. An editor that is present but not dirty loses no edits when it is replaced, so that case keeps the direct path.

I decide between the three behaviours while the row is built, not at the click. That fits the page, which already reads the folder and the scores once, and the comment on BuildMyTracks should now mention the unsaved edits too. Editing happens in another scene, so coming back probably builds the menu anew and the answer is fresh. It also means that the question panels exist only when there is something to lose, and an ordinary menu contains exactly the objects it has now. The session reference must outlive the scene, as the header of BuildMyTracks already demands, so the new click actions can hold it as the present one does.

The question is created inactive, and I keep Ref handles to the row and the panel, because a Ref reads empty once its target is destroyed. If the player turns the page while a question is open, it is still open on return. That is harmless, because nothing is dropped until DISCARD is pressed. The new texts probably also want entries in the game's translations, which is separate work.

Tests should cover four sessions. With no editor or a clean one, EDIT replaces the editor at once and no question panel exists. With a dirty editor on the row's own file, EDIT leaves dirty() true and the "Unsaved" label is present. With a dirty editor on another file, EDIT leaves the session's editor alone, KEEP restores the row, and DISCARD makes file() the row's path. A dirty editor with an empty file should behave like the last of these.

@@ -56,6 +56,7 @@
 
 // Opens the editor in one of two ways. Given an editor, it replaces the one in the session; given
 // none, it resumes the session's editor, or starts from the starter track if there isn't one.
+// Replacing drops unsaved edits without a question; the rows ask theirs before calling this.
 void OpenEditor(MenuManager& m, TrackSession& session, std::optional<TrackEditor> editor) {
     m.ClickAudioButton();
     if (editor) {
@@ -70,14 +71,46 @@
     if (auto index = engine.sceneTable().IndexOf(scenes::kTrackEditor)) engine.LoadScene(*index);
 }
 
+// Takes the row's place when its EDIT would replace unsaved edits to another track. KEEP brings
+// the row back; DISCARD lets the edits go and opens this track. Hidden until EDIT is clicked. The
+// session must have an editor and the entry a design.
+SceneObject& DiscardQuestion(MenuBuild& b, SceneObject& page, SceneObject& row,
+                             TrackSession& session, const UserTrackEntry& e,
+                             const ui::Placement& at) {
+    const float w = at.size.x, h = at.size.y;
+    SceneObject& question =
+        ui::MakeImage(page, row.name + "Question", at, {"ui/panel_inset"}).gameObject();
+    Label(question, "Text",
+          fmt::format("Unsaved edits to \"{}\" will be lost if you open \"{}\".",
+                      session.editor->design().title, e.design->title),
+          20.f, At(16.f, 0.f, w - 282.f, h), ui::TextAnchor::MiddleLeft);
+    // Both buttons stand to the right of where EDIT was, so a double click on EDIT hits neither.
+    ui::Button& keep = menu::TextButton(question, "Keep", "KEEP", "blue",
+                                        At(w - 250.f, 12.f, 114.f, 58.f), 26.f);
+    const Ref<SceneObject> self(question), usual(row);
+    menu::OnClick(keep, b.menu, [self, usual](MenuManager& m) {
+        m.ClickAudioButton();
+        if (self) self->SetActive(false);
+        if (usual) usual->SetActive(true);
+    });
+    ui::Button& discard = menu::TextButton(question, "Discard", "DISCARD", "orange",
+                                           At(w - 130.f, 12.f, 114.f, 58.f), 20.f);
+    menu::OnClick(discard, b.menu, [&session, e](MenuManager& m) {
+        OpenEditor(m, session, TrackEditor(*e.design, e.path));
+    });
+    question.SetActive(false);
+    return question;
+}
+
 // The slot is the place on the page and the index the place in the whole list. The eighth track
 // has index 7 and slot 2: it is named "Track8" and sits at y = 92 + 2 * 90 = 272 on the second
 // page.
 void Row(MenuBuild& b, SceneObject& page, TrackSession& session, const TrackScores& scores,
          const UserTrackEntry& e, int slot, int index) {
     const float w = kBodyW - 80.f, h = 82.f;
-    SceneObject& row = ui::MakeImage(page, "Track" + std::to_string(index + 1),
-                                     At(40.f, 92.f + slot * (h + 8.f), w, h), {"ui/panel_inset"})
+    const ui::Placement at = At(40.f, 92.f + slot * (h + 8.f), w, h);
+    SceneObject& row = ui::MakeImage(page, "Track" + std::to_string(index + 1), at,
+                                     {"ui/panel_inset"})
                            .gameObject();
     // A file without a design gets only its name and error. Returning here keeps the code below,
     // and the buttons' actions, from dereferencing an empty design.
@@ -126,16 +159,33 @@
     }
     ui::Button& edit =
         menu::TextButton(row, "Edit", "EDIT", "blue", At(w - 370.f, 12.f, 114.f, 58.f), 26.f);
-    // The editor is made at the click, from the design as it was loaded when the menu was built.
-    menu::OnClick(edit, b.menu, [&session, e](MenuManager& m) {
-        OpenEditor(m, session, TrackEditor(*e.design, e.path));
-    });
+    const bool unsaved = session.editor && session.editor->dirty();
+    if (unsaved && session.editor->file() == e.path) {
+        // The unsaved edits are to this very track: EDIT goes on with them.
+        Label(row, "Unsaved", "Unsaved edits", 17.f, At(326.f, 56.f, 274.f, 24.f),
+              ui::TextAnchor::MiddleLeft, kWrong);
+        menu::OnClick(edit, b.menu,
+                      [&session](MenuManager& m) { OpenEditor(m, session, std::nullopt); });
+    } else if (unsaved) {
+        const Ref<SceneObject> self(row), question(DiscardQuestion(b, page, row, session, e, at));
+        menu::OnClick(edit, b.menu, [self, question](MenuManager& m) {
+            m.ClickAudioButton();
+            if (self) self->SetActive(false);
+            if (question) question->SetActive(true);
+        });
+    } else {
+        // The editor is made at the click, from the design as it was loaded when the menu was
+        // built.
+        menu::OnClick(edit, b.menu, [&session, e](MenuManager& m) {
+            OpenEditor(m, session, TrackEditor(*e.design, e.path));
+        });
+    }
 }
 
 }  // namespace
 
-// Reads the folder and the scores once, while the menu is being built; the pages don't follow
-// later changes until the menu is built again.
+// Reads the folder, the scores and whether the session has unsaved edits once, while the menu is
+// being built; the pages don't follow later changes until the menu is built again.
 void BuildMyTracks(MenuBuild& b, SceneObject& window, SceneObject& chooser, TrackSession& session) {
     const auto folder = UserTracksFolder(b.scene.engine().store().database());
     const std::vector<UserTrackEntry> tracks = ListUserTracks(folder);
